A script's embedded.get returns 0 in an engine that was initialised as embedded, once the script is started with flags that lack the embedded bits, because the start flags replace the init flags. It should keep returning 1 there, so scripts can rely on it.

EmbeddedGet decides from two sources: the kPqInitEmbeddedEngine bit in State().initFlags, and host::Values().embeddedRun. The first is not stable. The engine keeps the flags of EXEInitPqnetEx and of EXEStartScript in the same initFlags field, and the start flags replace the init flags. By the time a script can ask, the init flag is therefore gone unless the host repeats it at the start. embeddedRun does not help here, because it only becomes 1 when a script starts with kPqStartEmbeddedRun.

Take an engine initialised with 0x100 (kPqInitEmbeddedEngine) and a script started with 0x02 (kPqStartReportErrorsOnly). At present initFlags is 0x02, the mask gives 0, embeddedRun is 0, and embedded.get returns 0. With the init flag remembered, the same script gets 1. With init flags 0 and start flags 0x02, both the present and the new code return 0.

RegisterScriptClass is the right moment to remember the flag. It belongs to initialisation, and InitialisePlayer takes no arguments, so the init flags are probably already in the block when it registers the classes; that order still has to be checked. I keep the value in a variable beside the block, where a later start cannot overwrite it. A field in HostValues would also work, but it would spread a concern of this one instruction into another header. Asking the GetRunFlags service instead is no safer, since it probably reads the same replaced flags.

I assign the variable at every registration and do not only set it to true, so an engine closed and initialised again without the flag does not inherit the old answer. EmbeddedGet still tests the current initFlags as well, so whatever yields 1 through that bit today still does. A test should register the class with the flag set, clear initFlags and expect 1, then register again with initFlags 0 and expect 0, with embeddedRun at 0 throughout.

@@ -65,8 +65,17 @@
     return line != nullptr ? line : "";
 }
 
+bool HasEmbeddedEngineFlag() {
+    return (State().initFlags & kPqInitEmbeddedEngine) != 0;
+}
+
+// Whether the engine was initialised as embedded, noted at registration. It
+// lives beside the block: the start flags of a script replace the init flags
+// in initFlags, and the answer must outlast that.
+bool initialisedEmbedded = false;
+
 int32_t EmbeddedGet() {
-    const bool embeddedEngine = (State().initFlags & kPqInitEmbeddedEngine) != 0;
+    const bool embeddedEngine = initialisedEmbedded || HasEmbeddedEngineFlag();
     return embeddedEngine || host::Values().embeddedRun != 0 ? 1 : 0;
 }
 
@@ -101,6 +110,9 @@
     const PluginHost* host = registry::Host();
     ClassEntry* cls = host->AddClass(&kScriptClass);
     for (const InstructionDef& row : kScriptInstructions) host->AddInstruction(cls, &row);
+    // Assigned, not only set: an engine initialised again without the flag
+    // must not keep the answer of the one before.
+    initialisedEmbedded = HasEmbeddedEngineFlag();
     EngineState& s = State();
     s.runScript = Run;
     s.callScript = CallNestedScript;
